Moving the selected entity with the nudge keys leaves no trace in the history. A drag can be undone, but a nudge cannot, so a mistyped key has to be corrected by hand.

Nudges should be undoable as drags are. Holding a key down should give one history entry when it is released, not one per repeated step. If the user clicks or presses some other key while still holding, the nudges made so far should be recorded first. Nudges that leave the entity where it was should add nothing, and nudge keys pressed during a drag should add no entry of their own.

In HandleKey, a KeyDown for one of W, S, A, D, Q or Y picks a step of NudgeStep, which is 0.1, and moves the entity by it. No TRRTransformCommand is made on that path and nothing is handed to the host. The opening comment of the file says the same thing from the other side, because it promises one history entry per drag and is silent about nudges. The user therefore gets undo for one way of moving an entity and not for the other.

The gap is worse than a missing convenience. Suppose a drag takes an entity from x = 10 to x = 14 and is recorded, and a press of D then takes it to 14.1. Undo finds only the drag, so it probably puts the entity back at 10. Redo then probably gives 14, because the command knows nothing of the last 0.1. The nudge is lost without any message.

The obvious remedy is to make a command for each KeyDown and record it at once. I decide against it because a held key sends KeyDown repeatedly. Thirty repeats would leave thirty entries of 0.1 each, and the user would have to undo all of them to get back. One entry for the whole time the key is held matches what a drag does, and it also matches what the user thinks of as one move.

So I need a command that is created before the first step and completed when the key comes up. The modifier already has a place for such a command, namely the Command member, together with StartPosition and StartOrientation. EndDrag already takes Command out of the member, updates the entity and checks with SamePlacement whether anything changed. A run of nudges needs exactly that ending, so I reuse it and write no second recording path.

Reusing Command works only if a pending run of nudges can be told from a running drag. DragMode makes the distinction: a drag has a mode other than None, while a run of nudges has a Command and the mode None. StartNudge creates a command only when the mode is None and no command is pending. FinishNudge calls EndDrag only when the mode is None and a command exists. No new member is needed, so the class declaration stays as it is.

StartNudge has to run before the entity moves, because the command takes the earlier placement from the entity as it stands. I therefore call it right after Entity->Update(true), when the world values are current, and before the step is applied. On the second and later repeats Command is already set, so StartNudge returns at once and the first placement is kept. Without a Manager there is no host to record with, so StartNudge makes no command in that case and the nudge simply moves the entity as it does today.

The KeyUp branch needs to know whether the released key is a nudge key. At present that knowledge sits in a switch that only a KeyDown reaches, and copying the six letters would invite the two lists to drift apart. I move the switch into NudgeStepOf, which fills in the step and says whether the key is a nudge key at all. Both branches then ask the same function, and each key keeps the direction it has now.

The release of a nudge key returns false, although it now has an effect. Today such a KeyUp also ends in false, through the check that lets only KeyDown pass. Something else that tracks held keys may probably depend on seeing the release, and recording an entry is no reason to hide it. The KeyDown of a nudge key is still reported as handled.

A run can also be interrupted before the release. BeginDrag clears Command further on, so a mouse drag started while D is held would throw the pending entry away. I call FinishNudge at the start of BeginDrag, before the new start placement is read. The nudge and the drag then become two entries in the right order. Since the project also starts drags directly through BeginDrag, the call belongs there and not only in the mouse handler.

A click that does not start a drag matters as well, because it may well select another entity and take this tool out of use. For that reason HandleMouse also calls FinishNudge on LButtonDown, before it decides whose click it is. If BeginDrag follows, its own call finds Command empty and does nothing. A drag that is already running is not affected either, because FinishNudge checks DragMode first.

The same reasoning applies to the keyboard. If the user holds W and reaches for Ctrl to undo, the undo should find the nudge. Any KeyDown that reaches HandleKey and is not a nudge key therefore closes the run first. A second nudge key does not close it: W and D held together build one entry until either is released, and if the other key goes on repeating, a new entry begins. One route remains, which is a deactivation with no key or mouse message before it. That probably drops the pending command, and I accept this because the entity may be about to be destroyed at that point.

Take an entity at (10, 0, 5) with nothing to snap to, and let W send three KeyDown messages and one KeyUp. Under the present lines z goes to about 5.3, and the host receives no command. Under the new lines z goes to the same 5.3. The first KeyDown stores a command that holds the placement with z = 5, the next two leave that command alone, and the KeyUp passes it to EndDrag. The history gains one entry that leads from 5 to 5.3.

Now let the entity be held by a snap, so that each step ends where it began. The command is still created on the first KeyDown, but at the release EndDrag finds the same placement by SamePlacement and the command is destroyed without being recorded. Pressing D during a drag is different again: DragMode is not None, so StartNudge does nothing and the release of D does nothing. The drag keeps its own command, or keeps having none if it was begun without recording.

A test should send three KeyDown messages for W and expect no recorded command yet, then send the KeyUp and expect exactly one. It should also check that the KeyUp returns false. A second case should press D and then call BeginDrag before the release, and expect the nudge to be recorded ahead of the drag. A third should press a nudge key during a drag and release it, and expect no command until the drag ends. The existing tests that begin, end and cancel drags should see no difference, because no run of nudges is pending in them.

@@ -1,4 +1,5 @@
-// Dragging, turning and nudging the selection, with snapping and one history entry per drag.
+// Dragging, turning and nudging the selection, with snapping and one history entry per drag or per
+// run of nudges (from the first key press to the release).
 #include "view/RRTransformationModifier.h"
 
 #include <cmath>
@@ -19,6 +20,49 @@
 // changes at least one component by more than 0.002, so even that counts as a change.
 constexpr float RotationTolerance = 0.001f;
 constexpr float NudgeStep = 0.1f;
+
+// Whether key is a nudge key, and the step it makes. Steps run along the world axes, however the
+// entity is turned. For any other key step is left as it is.
+bool NudgeStepOf(uint32_t key, TVector3& step) {
+  switch (key) {
+    case 'W':
+      step = {0, 0, NudgeStep};
+      return true;
+    case 'S':
+      step = {0, 0, -NudgeStep};
+      return true;
+    case 'A':
+      step = {-NudgeStep, 0, 0};
+      return true;
+    case 'D':
+      step = {NudgeStep, 0, 0};
+      return true;
+    case 'Q':
+      step = {0, NudgeStep, 0};
+      return true;
+    case 'Y':
+      step = {0, -NudgeStep, 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the command for a run of nudges, while the entity still has its placement from before the
+// first one. A held key repeats, and the repeats find the command already there. During a drag
+// Command belongs to the drag and is left alone.
+void StartNudge(TRRTransformationModifier& tool) {
+  if (tool.DragMode != RRDragMode::None || tool.Command || !tool.Entity->Manager) return;
+  tool.StartPosition = tool.Entity->WorldPosition;
+  tool.StartOrientation = tool.Entity->WorldOrientation;
+  tool.Command = std::make_unique<TRRTransformCommand>(*tool.Entity);
+}
+
+// Records a pending run of nudges. A command without a drag mode can only be such a run, and it
+// ends as a drag does: EndDrag compares with the start placement and records.
+void FinishNudge(TRRTransformationModifier& tool) {
+  if (tool.DragMode == RRDragMode::None && tool.Command) tool.EndDrag();
+}
 
 bool SamePlacement(const TVector3& p1, const TQuaternion& q1, const TVector3& p2,
                    const TQuaternion& q2) {
@@ -135,6 +179,8 @@
 void TRRTransformationModifier::BeginDrag(int32_t mode, const TVector3& point, bool record,
                                           const TVector3& normal) {
   if (!Entity) return;
+  // Nudges made with a key that is still down get their own entry; Command is cleared below.
+  FinishNudge(*this);
   // The start placement and the grab offset are read from the world values next, so these must be
   // current.
   Entity->Update(true);
@@ -180,8 +226,8 @@
 void TRRTransformationModifier::EndDrag() {
   DragMode = RRDragMode::None;
   if (!Command || !Entity) return;
-  // Taken out of the member first, so that Command is empty on every way out. A drag that changed
-  // nothing destroys it unrecorded.
+  // Taken out of the member first, so that Command is empty on every way out. A drag or a run of
+  // nudges that changed nothing destroys it unrecorded.
   std::unique_ptr<TRRTransformCommand> command = std::move(Command);
   Entity->Update(true);
   if (SamePlacement(Entity->WorldPosition, Entity->WorldOrientation, StartPosition,
@@ -209,6 +255,8 @@
   CtrlHeld = (message.Keys & RRShift::Ctrl) != 0;
   TRREntityManager& manager = *Entity->Manager;
   if (message.Message == RRMessage::LButtonDown) {
+    // Also when the click turns out to be for another entity, which may end this tool's use.
+    FinishNudge(*this);
     // With hit set the gizmo is not tested. Otherwise its handles come before the entity's own
     // body, which is dragged freely on a horizontal plane.
     if (hit) {
@@ -250,13 +298,22 @@
 bool TRRTransformationModifier::HandleKey(IRRRenderView*, const TRRInputMessage& message) {
   if (!Entity) return false;
   const uint32_t key = message.Keys;
+  TVector3 step{};
+  const bool nudge = NudgeStepOf(key, step);
+  if (message.Message == RRMessage::KeyUp && nudge) {
+    // The release closes the history entry, but is still left to others that follow the keys.
+    FinishNudge(*this);
+    return false;
+  }
   if (message.Message == RRMessage::KeyUp && key == RRKey::Shift) {
     if (FContext.ShowGizmo) FContext.ShowGizmo(Entity, true);
     return true;
   }
   if (message.Message != RRMessage::KeyDown) return false;
-  // Only a running drag uses up Escape; otherwise the key falls through to the switch and is
-  // reported as unhandled.
+  // Whatever another key starts, an undo for instance, must find the nudges in the history.
+  if (!nudge) FinishNudge(*this);
+  // Only a running drag uses up Escape; otherwise it is reported as unhandled below, like any key
+  // that does not nudge.
   if (key == RRKey::Escape && DragMode != RRDragMode::None) {
     CancelDrag();
     ReleaseCapture();
@@ -266,31 +323,9 @@
     if (FContext.ShowGizmo) FContext.ShowGizmo(Entity, false);
     return true;
   }
-  // Steps run along the world axes, however the entity is turned.
-  TVector3 step{};
-  switch (key) {
-    case 'W':
-      step = {0, 0, NudgeStep};
-      break;
-    case 'S':
-      step = {0, 0, -NudgeStep};
-      break;
-    case 'A':
-      step = {-NudgeStep, 0, 0};
-      break;
-    case 'D':
-      step = {NudgeStep, 0, 0};
-      break;
-    case 'Q':
-      step = {0, NudgeStep, 0};
-      break;
-    case 'Y':
-      step = {0, -NudgeStep, 0};
-      break;
-    default:
-      return false;
-  }
+  if (!nudge) return false;
   Entity->Update(true);
+  StartNudge(*this);
   // Not clamped to the scene: SceneMin and SceneMax are zero until the first BeginDrag, and
   // clamping would pull the entity to the origin. Snapping still applies.
   ApplyTransform(Entity->WorldPosition + step, Entity->WorldOrientation);
